The volume tests look at the xwf functions almost entirely one call at a time, and the host's answers in them never depend on the volume, sector or offset asked about. A binding that showed text or numbers left over from an earlier call could therefore still pass. Please cover expressions that call the host several times: names, sector descriptions, volume information, item IDs and read data must belong to the call that asked for them. Where the host leaves a name, description or information value unwritten, the script must get an empty text or 0. Also cover reading clusters at positions computed from the volume's own information.

The cases in this file pair an expression with the host calls it must make and the result it must give. That pins down argument passing well, because the recorded calls show the exact numbers that reach the host. It says less about where a result comes from. The programmed answers ignore their `Handle`, and they ignore the sector and the offset too, so each one gives the same reply whatever it is asked about.

The weak spot is leftover state. `xwf.GetVolumeName(-5, 0)` expects `''` from a host that writes nothing, and its comment says that the first unit is cleared. With a single call, that case could also pass on a buffer that happens to be zero. The same applies to `xwf.GetSectorContentsString(5, 0)`. To tell a cleared buffer from a lucky one, a call that fills the buffer has to come directly before one that leaves it alone.

The clearest example is a list comprehension over volumes 1, 2 and 3. Volume 1 fills all 256 units with `n`, volume 2 writes nothing and volume 3 writes `D:`. I cut each name to four characters, so the expected result is `['nnnn', '', 'D:']`. A binding that reused its buffer without clearing it would give `'nnnn'` for volume 2, while the existing single silent call might not notice. Volume 3 also shows that reading stops at the new NUL, even if old units follow it.

Sector descriptions get the same treatment with sectors 0, 1 and 2: the first is `Boot sector`, the second is silent and the third is `FAT 1`. The silent sector also answers 0, which is how a host would naturally say that it knows nothing. I keep the text short there, because the full-buffer situation is already the subject of the neighbouring case that fills 256 units with `d`.

A volume name has two inputs, the volume and the name type, and I want the answer to depend on both. The host therefore writes them back as text, so volume 5 with type 1 gives `5/1`. Asking for (5, 1), (6, 1) and (5, 2) in one expression must give `['5/1', '6/1', '5/2']`. A result remembered by volume alone would repeat `5/1` in the third place.

For this the host needs to know which volume it is answering for, but `Handle` is a `void*`. A small conversion back to the number that the script passed keeps the casts out of the individual answers. The volumes in these cases are small positive numbers, so 32 bits are enough. I do not use the helper to make any claim about wide handles, since that would be a different question.

Volume information has five getters, and all of them go through `XWF_GetVolumeInformation` with different pointer patterns. I check each with volumes 1, 2 and 3, where volume 2 writes nothing. The file system values are then 11, 0 and 13, and the cluster counts are 41, 0 and 43. Giving each kind of value its own range of ten means that a getter returning a neighbouring value would fail as well. This matters most for `GetVolumeBytesPerSector`, which hands the host all five pointers.

I considered writing those five checks as separate entries in a case table. Each would repeat three nearly identical call strings, and the only part that matters, the pointer pattern, would be hard to spot. A table with the getter's name, its pointers and its values keeps that difference visible, and the loop builds the three calls. `Check` still compares the full call text, so nothing is checked less strictly than in a handwritten case.

The 0 expected for volume 2 rests on the binding setting its variables before each call. The host types give no guarantee of this, but it is the only sensible behaviour for a value that the host may leave alone, and probably all five getters share it. If one of them did not, that would be exactly the kind of fault these tests should reveal.

For item IDs I ask about sectors 7, 8 and 7 again, and expect `[700, -1, 700]`. Returning to sector 7 shows that the answer of -1 does not stick. I leave out a host that writes no item ID at all. What the script should get then is not obvious, because 0 could be a real item while -1 could mean none, and I do not want to settle that by guessing in a test.

In the `ReadReturnsExactlyByteCountBytes` cases the host writes 0xAB and 0x01 at the start of any buffer of at least two bytes, whatever the offset. `xwf.Read(5, 4096, 6)` would therefore look the same if the data came from somewhere else, and only the recorded call vouches for the offset. I want a host whose data depends on position, so its byte at each offset is `offset % 251`. Because 512 is not a multiple of 251, the same place in the next 512-byte sector holds a different byte.

With that host, reading 4 bytes at offset 510 gives 8, 9, 10 and 11, and reading 4 bytes at offset 0 gives 0, 1, 2 and 3. The case holds both bytearrays in one tuple before turning either into a list. If the second read overwrote storage shared with the first, the first list would show it. Converting to lists also avoids a `repr` that mixes hex escapes with `\t` and `\n`.

The last test joins the functions the way a script would. The host reports 16 bytes per sector, 2 sectors per cluster, 4 clusters and a first cluster at sector 3. The clusters then start at offsets 48, 80, 112 and 144, and since these offsets are below 251, the first byte of each cluster equals its offset. The script computes the positions itself and reads two bytes at each. I compare both the data and the four `XWF_Read` calls, so a failure shows whether the position or the content is wrong.

In that test I look only at the `XWF_Read` calls and not at the complete sequence. The expression asks for the sector and cluster sizes again for each cluster, and fixing the order of those queries would test how Python evaluates the expression and not how the binding behaves. Elsewhere the whole call list is compared through `Check`, because the order of the volumes or sectors is the point there. Apart from standard headers, everything relies on `Check`, `Evaluate`, `WriteHostText` and the recording host.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/xwf/script.h"
 
@@ -10,6 +13,20 @@
 namespace {
 
 using host::Handle;
+
+// The small number that the script passed as the volume, so that an answer can depend on it.
+std::uint32_t VolumeNumber(Handle volume) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(volume));
+}
+
+// Programs a volume whose byte at each offset is offset % 251. 512 is no multiple of 251, so the
+// same place in the next 512-byte sector holds another byte.
+void AnswerReadsByOffset(testhost::Answers& a) {
+    a.Read = [](Handle, std::int64_t offset, std::uint8_t* buffer, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) buffer[i] = static_cast<std::uint8_t>((offset + i) % 251);
+        return count;
+    };
+}
 
 TEST(XwfVolume, NameAndSectorDescriptionComeFromTheBuffer) {
     const std::vector<HostCase> cases = {
@@ -20,6 +37,16 @@
              // D83D DE00 is the surrogate pair of U+1F600, read back as one character.
              a.GetVolumeName = [](Handle, char16_t* name, std::uint32_t) {
                  WriteHostText(name, u"C: Data \xD83D\xDE00");
+             };
+         }},
+        // Each name belongs to the volume and the name type of its own call.
+        {"[xwf.GetVolumeName(volume, kind) for volume, kind in ((5, 1), (6, 1), (5, 2))]",
+         {"XWF_GetVolumeName(5, ptr, 1)", "XWF_GetVolumeName(6, ptr, 1)", "XWF_GetVolumeName(5, ptr, 2)"},
+         "['5/1', '6/1', '5/2']",
+         [](testhost::Answers& a) {
+             a.GetVolumeName = [](Handle volume, char16_t* name, std::uint32_t nameType) {
+                 const std::string text = std::to_string(VolumeNumber(volume)) + "/" + std::to_string(nameType);
+                 WriteHostText(name, testhost::ToUtf16(text));
              };
          }},
         // Nothing written: the cleared first unit gives "".
@@ -35,6 +62,18 @@
                  return 1;
              };
          }},
+        // A silent sector between two described ones has no description, not the one before it.
+        {"[xwf.GetSectorContentsString(5, sector) for sector in (0, 1, 2)]",
+         {"XWF_GetSectorContents(5, 0, ptr, null)", "XWF_GetSectorContents(5, 1, ptr, null)",
+          "XWF_GetSectorContents(5, 2, ptr, null)"},
+         "['Boot sector', '', 'FAT 1']",
+         [](testhost::Answers& a) {
+             a.GetSectorContents = [](Handle, std::int64_t sector, char16_t* description, std::int32_t*) {
+                 if (sector == 1) return 0;
+                 WriteHostText(description, sector == 0 ? u"Boot sector" : u"FAT 1");
+                 return 1;
+             };
+         }},
         {"xwf.GetSectorContentsString(5, 0)", {"XWF_GetSectorContents(5, 0, ptr, null)"}, "''"},
         // A name without its NUL is read to the end of the buffer, not beyond.
         {"len(xwf.GetVolumeName(1, 0))",
@@ -53,6 +92,16 @@
                  std::fill_n(description, 256, u'd');
                  // The text is returned even though the host answers 0.
                  return 0;
+             };
+         }},
+        // After a full buffer, an unwritten name is still empty and a short one ends at its own NUL.
+        {"[xwf.GetVolumeName(volume, 0)[:4] for volume in (1, 2, 3)]",
+         {"XWF_GetVolumeName(1, ptr, 0)", "XWF_GetVolumeName(2, ptr, 0)", "XWF_GetVolumeName(3, ptr, 0)"},
+         "['nnnn', '', 'D:']",
+         [](testhost::Answers& a) {
+             a.GetVolumeName = [](Handle volume, char16_t* name, std::uint32_t) {
+                 if (VolumeNumber(volume) == 1) std::fill_n(name, 256, u'n');
+                 if (VolumeNumber(volume) == 3) WriteHostText(name, u"D:");
              };
          }},
     };
@@ -104,6 +153,41 @@
     for (const HostCase& testCase : cases) Check(testCase);
 }
 
+TEST(XwfVolume, InformationBelongsToTheVolumeAskedAbout) {
+    // Volumes 1 and 3 add their number to a base that differs for each value; volume 2 writes
+    // nothing, which must give 0 and not the value of volume 1.
+    const auto byVolume = [](testhost::Answers& a) {
+        a.GetVolumeInformation = [](Handle volume, std::int32_t* fileSystem, std::uint32_t* bytesPerSector,
+                                    std::uint32_t* sectorsPerCluster, std::int64_t* clusterCount,
+                                    std::int64_t* firstClusterSectorNo) {
+            const std::uint32_t number = VolumeNumber(volume);
+            if (number == 2) return;
+            if (fileSystem) *fileSystem = static_cast<std::int32_t>(10 + number);
+            if (bytesPerSector) *bytesPerSector = 20 + number;
+            if (sectorsPerCluster) *sectorsPerCluster = 30 + number;
+            if (clusterCount) *clusterCount = 40 + number;
+            if (firstClusterSectorNo) *firstClusterSectorNo = 50 + number;
+        };
+    };
+    struct Getter {
+        std::string name, pointers, values;
+    };
+    const std::vector<Getter> getters = {
+        {"GetVolumeFileSystem", "ptr, null, null, null, null", "[11, 0, 13]"},
+        {"GetVolumeBytesPerSector", "ptr, ptr, ptr, ptr, ptr", "[21, 0, 23]"},
+        {"GetVolumeSectorsPerCluster", "null, null, ptr, null, null", "[31, 0, 33]"},
+        {"GetVolumeClusterCount", "null, null, null, ptr, null", "[41, 0, 43]"},
+        {"GetVolumeFirstClusterSectorNo", "null, null, null, null, ptr", "[51, 0, 53]"},
+    };
+    for (const Getter& getter : getters) {
+        std::vector<std::string> calls;
+        for (const char* volume : {"1", "2", "3"}) {
+            calls.push_back(std::string("XWF_GetVolumeInformation(") + volume + ", " + getter.pointers + ")");
+        }
+        Check({"[xwf." + getter.name + "(volume) for volume in (1, 2, 3)]", calls, getter.values, byVolume});
+    }
+}
+
 TEST(XwfVolume, ItemIdForSectorIsSigned) {
     const auto itemId = [](std::int32_t id) {
         // id is captured by value at both levels, because the inner function runs only after
@@ -125,6 +209,20 @@
            itemId(static_cast<std::int32_t>(0xFFFFFFFFu))});
 }
 
+TEST(XwfVolume, ItemIdBelongsToTheSectorAskedAbout) {
+    // Sector 7 is asked about again after sector 8, whose -1 must not stick.
+    Check({"[xwf.GetItemIDForSector(5, sector) for sector in (7, 8, 7)]",
+           {"XWF_GetSectorContents(5, 7, null, ptr)", "XWF_GetSectorContents(5, 8, null, ptr)",
+            "XWF_GetSectorContents(5, 7, null, ptr)"},
+           "[700, -1, 700]",
+           [](testhost::Answers& a) {
+               a.GetSectorContents = [](Handle, std::int64_t sector, char16_t*, std::int32_t* out) {
+                   *out = sector == 7 ? 700 : -1;
+                   return 1;
+               };
+           }});
+}
+
 TEST(XwfVolume, ReadReturnsExactlyByteCountBytes) {
     // The host fills only the first two bytes, whatever it is asked for.
     const auto readsTwo = [](testhost::Answers& a) {
@@ -150,6 +248,11 @@
          {"XWF_Read(5, 0, ptr, 4096)"},
          "(4096, 172)",
          readsTwo},
+        // Both results are alive at once, and each keeps the bytes of its own offset: 510 % 251 = 8.
+        {"[list(data) for data in (xwf.Read(5, 510, 4), xwf.Read(5, 0, 4))]",
+         {"XWF_Read(5, 510, ptr, 4)", "XWF_Read(5, 0, ptr, 4)"},
+         "[[8, 9, 10, 11], [0, 1, 2, 3]]",
+         AnswerReadsByOffset},
         // A count of 0 still asks the host.
         {"xwf.Read(5, 0, 0)", {"XWF_Read(5, 0, ptr, 0)"}, "bytearray(b'')"},
         {"xwf.Read(-1, -512, 1)", {"XWF_Read(-1, -512, ptr, 1)"}, "bytearray(b'\\x00')"},
@@ -158,6 +261,31 @@
         {"xwf.Read(5, 0)", {}, "TypeError: XWF_Read_Wrapper expected 3 arguments, got 2"},
     };
     for (const HostCase& testCase : cases) Check(testCase);
+}
+
+TEST(XwfVolume, ClustersAreReadWhereTheVolumeSaysTheyLie) {
+    // The first cluster starts at sector 3 and each has 2 sectors of 16 bytes, so the 4 clusters
+    // start at the offsets 48, 80, 112 and 144. Below 251 a byte equals its offset.
+    testhost::Reset();
+    AnswerReadsByOffset(testhost::answers());
+    testhost::answers().GetVolumeInformation = [](Handle, std::int32_t*, std::uint32_t* bytesPerSector,
+                                                  std::uint32_t* sectorsPerCluster, std::int64_t* clusterCount,
+                                                  std::int64_t* firstClusterSectorNo) {
+        if (bytesPerSector) *bytesPerSector = 16;
+        if (sectorsPerCluster) *sectorsPerCluster = 2;
+        if (clusterCount) *clusterCount = 4;
+        if (firstClusterSectorNo) *firstClusterSectorNo = 3;
+    };
+    const Outcome outcome = Evaluate(
+        "[list(xwf.Read(5, (xwf.GetVolumeFirstClusterSectorNo(5) + cluster * xwf.GetVolumeSectorsPerCluster(5))"
+        " * xwf.GetVolumeBytesPerSector(5), 2)) for cluster in range(xwf.GetVolumeClusterCount(5))]");
+    EXPECT_EQ(outcome.text, "[[48, 49], [80, 81], [112, 113], [144, 145]]");
+    // How often the script asks for the sizes is its own affair; only the reads are compared.
+    std::vector<std::string> reads;
+    for (const testhost::HostCall& call : testhost::CallsTo("XWF_Read")) reads.push_back(call.Describe());
+    const std::vector<std::string> expected = {"XWF_Read(5, 48, ptr, 2)", "XWF_Read(5, 80, ptr, 2)",
+                                               "XWF_Read(5, 112, ptr, 2)", "XWF_Read(5, 144, ptr, 2)"};
+    EXPECT_EQ(reads, expected);
 }
 
 TEST(XwfVolume, ReadNeverShowsTheHostStaleBytes) {
